When its table has nothing on a position, the double dummy solver starts from the widest bounds: no tricks or all the tricks left. It then tries cards even where the outcome is plain, for instance when player one leads, holds the two highest trumps and is only asked for two tricks. The solver should recognise tricks that a player cannot lose, both at the start of a trick and with a card led, and should answer from them where they are enough. Answers must stay the same; only the number of nodes visited may fall. This matters because callers ask many such yes-or-no questions.

Both `search` and `follow` begin with `lower` at 0 and `upper` at `left`, and only a table hit replaces those values. The three tests that follow can end the call without trying a card, but on a position the table does not hold they have only the trivial range to work with. So the code plays cards out to learn things that the cards themselves already show.

Take trump 3 with player one to lead, everything in hand. Player one holds (3, 14), (3, 13) and (1, 8), and player two holds (3, 7), (1, 14) and (4, 14). There are three tricks left. Asked whether player one gets at least 2, `search` runs with `alpha` 1 and `beta` 2. Today, without a table hit, `lower` is 0 and `upper` is 3, so none of the three tests applies and the function goes on to order and try leads. Yet the two top trumps cannot lose, and the answer is yes without playing anything.

The count I want rests on two facts. First, a player on lead who may play a card that no opposing card can take wins that trick and leads again, so such cards can be cashed one after another. The opponent's cards only get fewer, so a card that is safe now stays safe. Second, a trump that no opposing trump outranks wins whichever trick it falls in, led or played as an answer, and it does not matter whether it is still covered, because every card is played in the end.

For the player on lead I can therefore count the union of the two: safe cards among those playable now, plus safe trumps anywhere in that player's rows. Each is one card in one trick, so counting bits of a single mask avoids counting a playable top trump twice. For the other player only the safe trumps count, because that player may never get the lead to cash anything else.

In the example, `cashable` gives player one 2, since (1, 8) loses to (1, 14), and player two has no safe trump. `narrow` sets `lower` to 2 and leaves `upper` at 3. The existing test `lower >= beta` then compares 2 with 2 and returns. If the question is at least 3, the window is 2 to 3, the count does not settle it, and the search goes ahead as before.

One trick from the end, `search` can be exact. Each player has a single card, so if the leader's card is not safe, the follower's card beats it. That is why `sureFollower` becomes `1 - sureLeader` when `left` is 1. The two bounds then meet, and `lower == upper` returns the value without a call to `follow`.

With a card led, the position splits on whether the follower has a legal card in `beaten`. If so, the follower can take the trick and lead next, so it is sure of one trick plus whatever it can cash afterwards. Any winning card gives a sound bound, and I pick the lowest bit. The winners all share one suit, either the suit led or trumps, so the lowest bit is also the cheapest winner. The leader keeps only the safe trumps among its remaining cards.

If the follower has no legal winner, the trick goes to the leader, who then leads again, so the leader gets one plus its cashable cards. The follower's safe trumps need care here, because the led card has already left `remaining`. Suppose trump is 3, player one has led (3, 10) and keeps (1, 9), and player two holds (3, 9) and (1, 8). Measured only against (1, 9), the trump (3, 9) looks safe, but player two has to follow suit and lose it under the lead. Counting it would give `upper` 1, although player one takes both tricks. So the led card is added to the cards the trumps are measured against, and `upper` stays at 2.

I considered crediting more, such as a side-suit lead that the opponent cannot ruff because it must follow suit. That depends on which suits the opponent holds face up at each later trick, and closed cards keep turning up. The simple rule treats any opposing trump as able to take a side-suit card. That undercounts at times, but it is never wrong, and an undercount only means the search does the work it does today.

The counting belongs before the three existing tests rather than in the public questions. There it helps at every depth and not only at the root, and the tests need no change. It is skipped when the table's bounds already close the question, which is what `unsettled` checks. The playable leads and the legal answers are worked out slightly earlier than now, and the move lists reuse them, so neither is computed twice for that purpose.

The bounds also stay sound for what gets stored. The window is raised to `lower` and cut to `upper` exactly as it is for bounds from the table, and `alpha0` and `beta0` are taken after that. A counted bound is true of the position, so a result at the edge of the narrowed window means the same as it does now. I do not write the counted bounds into the table. They are cheap to count again, and on the next visit a stored upper bound of 3 meets a counted lower bound of 3 and ends the call.

The helpers are free functions in the anonymous namespace that take the rows, the trump and the `beatenBy_` table as arguments. The class therefore keeps its declaration, and no caller has to change. The two comments that would become inaccurate are the one listing the bounds known without searching and the one saying that each candidate in `solveEach` is searched in full. A candidate may now be settled by counting, although it still gets the full window and an exact value.

Callers can notice one thing: fewer nodes. The search player asks `atLeast` and `atLeastAfter` with a required number of tricks, which is the kind of narrow question a count can close. `nodes()` will report smaller numbers, and a solve under a deadline may finish where it would have been aborted. Any test that needs an abort should start from a large enough deal; that probably holds already, but it is worth checking.

The test in place compares `solve`, `atLeast` and `solveEach` with expected values over played games, and it has to keep passing unchanged. Beyond that, I would pin down small random deals against a plain minimax without bounds, with trump 0 included, covered top trumps in both rows and either player to move. The (3, 10) lead above deserves its own case with the value 2, because it fails as soon as the led card is forgotten. A one-trick position for each winner would cover the exact ending.

@@ -2,9 +2,10 @@
  * Searches a fully known deal by two functions that call each other: search() picks the lead of a
  * trick, follow() picks the answer, credits the trick and hands the cards left to search() with
  * the winner leading. Values are player one's tricks from that point on, so index 0 maximises and
- * index 1 minimises. Both functions share one table of bounds, which holds for a single deal and
- * trump; setDeal() must therefore run before any question and again whenever either changes. The
- * public questions differ mainly in the window they search with.
+ * index 1 minimises. Before trying any card, both functions count tricks that a player cannot lose
+ * and narrow the bounds with them. They also share one table of bounds, which holds for a single
+ * deal and trump; setDeal() must therefore run before any question and again whenever either
+ * changes. The public questions differ mainly in the window they search with.
  */
 #include "ai/DoubleDummySolver.h"
 
@@ -49,6 +50,58 @@
         out[static_cast<std::size_t>(i)] = c;
     }
     return n;
+}
+
+// [lead]: the cards that take it.
+using BeatenBy = std::array<CardMask, rules::kDeckSize>;
+
+// Every card of a player still on the table, covered closed cards included.
+CardMask heldBy(const Deal::Rows& r, CardMask remaining) {
+    CardMask m = r.hand;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (r.open[k] >= 0) m |= bit(r.open[k]);
+        if (r.closed[k] >= 0) m |= bit(r.closed[k]);
+    }
+    return m & remaining;
+}
+
+// The cards of m that no card of against can take. Cards only ever leave the table, so a card that
+// is safe now stays safe.
+CardMask safeCards(CardMask m, CardMask against, const BeatenBy& beatenBy) {
+    CardMask out = 0;
+    for (; m; m &= m - 1) {
+        const int c = lowestBit(m);
+        if (!(beatenBy[static_cast<std::size_t>(c)] & against)) out |= bit(c);
+    }
+    return out;
+}
+
+// Tricks a player is sure of without ever having the lead: a trump that no opposing trump outranks
+// wins whichever trick it falls in, and every card is played in the end, covered or not.
+int trumpTricks(CardMask held, CardMask against, int trump, const BeatenBy& beatenBy) {
+    return countCards(safeCards(held & suitMask(trump), against, beatenBy));
+}
+
+// Tricks the player on lead is sure of. Safe cards among leads can be cashed one after another,
+// since each of them keeps the lead; safe trumps count even while covered. One mask holds both, so
+// a playable trump is not counted twice. Any opposing trump is taken to beat a side suit, even
+// where the duty to follow would forbid it, so the count may be too low but never too high.
+int cashable(CardMask leads, CardMask held, CardMask against, int trump, const BeatenBy& beatenBy) {
+    return countCards(safeCards(leads | (held & suitMask(trump)), against, beatenBy));
+}
+
+// Whether bounds leave the question asked by the window open.
+bool unsettled(int lower, int upper, int alpha, int beta) {
+    return lower < beta && upper > alpha && lower < upper;
+}
+
+// Tightens the bounds on player one's tricks by what each side is sure of: player one's sure tricks
+// raise the lower bound, player two's come off the upper one.
+void narrow(int& lower, int& upper, int left, int leader, int sureLeader, int sureFollower) {
+    const int sureOne = leader == 0 ? sureLeader : sureFollower;
+    const int sureTwo = leader == 0 ? sureFollower : sureLeader;
+    lower = std::max(lower, sureOne);
+    upper = std::min(upper, left - sureTwo);
 }
 
 }  // namespace
@@ -167,8 +220,18 @@
         upper = e.upper;
         hint = e.best;
     }
-    // The bounds known without searching (0 and the tricks left, or what the
-    // table holds) may already settle it; a window they close must not be
+    const CardMask leads = playable(leader, remaining);
+    if (unsettled(lower, upper, alpha, beta)) {
+        const CardMask own = heldBy(deal_.rows[static_cast<std::size_t>(leader)], remaining);
+        const CardMask others = remaining & ~own;
+        const int sureLeader = cashable(leads, own, others, deal_.trump, beatenBy_);
+        // In the last trick each player has one card, so a lead that is not safe is beaten.
+        const int sureFollower = left == 1 ? 1 - sureLeader : trumpTricks(others, own, deal_.trump, beatenBy_);
+        // Counted bounds are not stored; the next visit counts them again.
+        narrow(lower, upper, left, leader, sureLeader, sureFollower);
+    }
+    // The bounds known without searching (0 and the tricks left, what the table
+    // holds, or the sure tricks) may already settle it; a window they close must not be
     // searched, or the first move's value would be stored as a bound.
     if (lower >= beta) return lower;
     if (upper <= alpha) return upper;
@@ -180,7 +243,7 @@
     const int alpha0 = alpha;
     const int beta0 = beta;
 
-    const CardMask moves = distinct(leader, playable(leader, remaining), remaining, remaining);
+    const CardMask moves = distinct(leader, leads, remaining, remaining);
     std::array<int, 15> order{};
     // A good early move narrows the window for the rest. The move remembered from an earlier visit
     // goes first, then high ranks, with trumps raised by 10.
@@ -229,6 +292,30 @@
             upper = e.upper;
         }
     }
+
+    const int follower = 1 - leader;
+    const int trump = deal_.trump;
+    const CardMask beaten = beatenBy_[static_cast<std::size_t>(lead)];
+    const CardMask answers = legal(follower, remaining, suitOfBit(lead));
+    if (unsettled(lower, upper, alpha, beta)) {
+        const CardMask own = heldBy(deal_.rows[static_cast<std::size_t>(follower)], remaining);
+        const CardMask others = remaining & ~own;
+        int sureLeader = 0;
+        int sureFollower = 0;
+        if (const CardMask winners = answers & beaten) {
+            // The follower can take this trick and lead next. All winners are of one suit, the one
+            // led or trumps, so the lowest bit is the cheapest of them.
+            const CardMask after = remaining & ~bit(lowestBit(winners));
+            sureFollower = 1 + cashable(playable(follower, after), own & after, others, trump, beatenBy_);
+            sureLeader = trumpTricks(others, own, trump, beatenBy_);
+        } else {
+            // The lead stands and the leader leads again. The led card still counts against the
+            // follower's trumps, because one of them may have to be played under it.
+            sureLeader = 1 + cashable(playable(leader, remaining), others, own, trump, beatenBy_);
+            sureFollower = trumpTricks(own, others | bit(lead), trump, beatenBy_);
+        }
+        narrow(lower, upper, left, leader, sureLeader, sureFollower);
+    }
     if (lower >= beta) return lower;
     if (upper <= alpha) return upper;
     if (lower == upper) return lower;
@@ -237,11 +324,7 @@
     const int alpha0 = alpha;
     const int beta0 = beta;
 
-    const int follower = 1 - leader;
-    const int trump = deal_.trump;
-    const CardMask beaten = beatenBy_[static_cast<std::size_t>(lead)];
-    const CardMask moves =
-        distinct(follower, legal(follower, remaining, suitOfBit(lead)), remaining | bit(lead), remaining);
+    const CardMask moves = distinct(follower, answers, remaining | bit(lead), remaining);
     // Cheapest winning card first, then the cheapest loser.
     std::array<int, 15> order{};
     const int n = ordered(moves, order, [&](int c) {
@@ -319,7 +402,7 @@
     return w + search(after, winner, k - 1 - w, k - w) >= k;
 }
 
-// Each candidate is searched in full, equivalent cards included, so the answers match the
+// Each candidate gets the full window, equivalent cards included, so the answers match the
 // candidate bits one to one. An abort returns an empty vector, which a caller can tell from a
 // result by its size.
 std::vector<int> DoubleDummySolver::solveEach(CardMask remaining, int toMove, int lead, CardMask candidates) {
